The two-sample Kolmogorov-Smirnov test accepts settings that do not describe two groups and still reports a decision. If only the second category list is given, or a list cannot be read as a list, it compares categories 0 and 1 instead. A category in both lists silently counts for the first group. Missing field indices and an unreadable weight index go unnoticed. Such settings should end the test with error 222001 before any record is read. A list that names no category should give 222010 equally early, and any other empty group should give it after the first pass.

The weakness sits in ReadSettings. It reads three field indices and discards the result of each read, then reads the level and the two category lists in one chain of conditions. The chain only notices some of the ways in which these settings can be wrong. The others lead to a normal result for a question that nobody asked, which is worse than an error, because the document gives no hint of it.

The clearest case is a lone second list. The present condition is `!hasLevel || hasFirst != userSpecifyGroupList`. If "group1List" is absent, hasFirst is false, the second list is never read, and userSpecifyGroupList is false as well. The two are equal, so no error is raised. A lone first list makes hasFirst true and userSpecifyGroupList false, and that one is refused. The two lists have equal standing, so this asymmetry cannot be intended.

A value of the wrong shape falls into the same hole. GetSettingValByName returns false both for an absent setting and for one that does not convert, and a scalar never reads as a vector. If both lists are given as plain numbers, say 2 and 3, the test falls back to its default groups, which are the categories 0 and 1, and its condition claims that the default was wanted. To tell these situations apart I need FindSetting, which returns null only for a name that is not there. A small ReadSetting helper with three outcomes, absent, unreadable and done, expresses exactly that.

Take settings that hold the level, both field indices and only "group2List" with the value [2]. Under the present lines hasFirst is false, userSpecifyGroupList is false, groups keeps its default, and the test goes on to compare category 0 with category 1. Under the new lines the first list is kAbsent and the second is kDone. They are not both absent and not both done, so the status is kSettingsIncomplete and ReadSettings returns before it prepares the split.

Overlapping lists are the second kind of wrong answer. TwoGroups::Prepare puts a category that is in both lists into the first group. Suppose the lists are [0, 1] and [1, 2], with 10 cases in category 0, 20 in category 1 and 15 in category 2. Today the first group has 30 cases and the second has 15, although the settings claim 35 for the second. The new lines find category 1 in both lists and end the test with 222001. Two independent groups cannot share cases, so there is no correct statistic to fall back on.

TwoGroups has a Validate operation that requires listed groups to be apart, and reusing it is the obvious alternative. It works on univariate results, though, and this test overrides SetUnivariateResults with an empty body, so it keeps none. The lists are also passed through the constructor of TwoGroups, which leaves its own flag for listed groups unset. Checking the two vectors directly is smaller and needs nothing from the descriptive store.

Negative indices need care in the overlap check. An index of -1 stands for a category that the settings name and the field does not know, and GroupSplit assigns no group to a category below 0. Two lists that both contain -1 therefore share no record and must not be refused for it. ShareCategory skips such entries. A list such as [-1, 0] remains valid and still means category 0.

A list without any non-negative index can never receive a case. Today that surfaces only in the second EndPass, when a size turns out to be 0 and kGroupEmpty is raised. The new lines raise the same code while the settings are read. I check for this before the overlap, so an empty list keeps its more precise code. The code does change for lists such as [0] and [0]: the second group is empty today and yields 222010 at the end, whereas the overlap now yields 222001 at the start.

The field indices belong to the same check. If "variableIndex" or "groupVariableIndex" is missing, the member keeps its default of -1 and the test would ask the batch for a column that does not exist. ReadFieldIndex now reports whether the index was read and is not negative. The weight index is different, because a run without weights has none. Only a weight index that is present and unreadable is refused, while an absent one or -1 still means that each record weighs 1.

The order of these checks matters for tests that have already failed in their plan builder. Their indices have to be read so that the condition can show them, and they must not get a second message. The three reads therefore stay in front of `if (status.IsError()) return;`, and their outcomes are judged only after it. The level is judged together with the fields, before the lists are read. A missing level thus still leaves userSpecifyGroupList false, as it does now, and the choice of condition text does not change for that case.

Lists can also be well formed and still yield an empty group, because no record has the listed category. That is known once the first pass has counted the groups, yet the present EndPass returns at once for that pass and looks at the sizes only after the second one. In between, BeginWalks sets up histograms for a group without a range. GroupHistogram starts with its minimum at the largest double and its maximum at the lowest, so without records that range is inverted. Ending the test after the first pass avoids both that setup and a pointless walk.

Moving this check has one trap. BeginWalks folds the sizes with arithmetic.UnsignedCount, so today's comparison with 0 sees folded counts, and 4294967296 cases count as 0 unless the run is extended. After the first pass the sizes are still unfolded. IsAnyEmpty applies UnsignedCount itself, so the outcome is the same in both modes. It also folds both sizes before it compares them, so a wide count of the second group is still noted when the first one is empty. With that in place the check after the second pass has nothing left to find, and I can drop it.

I keep to the two existing codes instead of inventing new ones, because a host resolves a code to a text and a number unknown to it would probably show up without any explanation. 222001 already covers settings that the test cannot work with, and a short comment on the constant now states its wider use. The comment at the top of the file should also state the rules for the lists and the moment at which an empty group is reported.

Tests should pin down a lone first list, a lone second list, scalar lists and overlapping lists, each with 222001 and without statistics tables. Others should cover an empty list and a list of only -1 with 222010 from the first BeginPass, and a listed category without records with 222010 after one pass. On the accepting side, lists that share only -1 must run, and settings without lists must still compare categories 0 and 1. A missing field index and an unreadable weight index deserve one case each.

@@ -8,7 +8,10 @@
 //             larger group less that of the smaller one; of equal groups, of the first less the second.
 // Source      Smirnov (1939), Bulletin mathematique de l'Universite de Moscou 2 (2), 3-16; Smirnov (1948), Annals of
 //             Mathematical Statistics 19, 279-281.
-// Degenerate  An empty group: an error. Equal groups: D = 0, significance 1.
+// Groups      The categories 0 and 1, unless the settings list others: two lists of category indices, each with one
+//             category at least, and none that is in both. A negative index names no category.
+// Degenerate  An empty group: an error, in front of the first pass if its list names no category, else behind it.
+//             Equal groups: D = 0, significance 1.
 
 #include "independent/TARNKSmirnowTwoSample.h"
 
@@ -17,8 +20,10 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "contract/TARNPlanBuilder.h"
+#include "platform/common/QKSettings.h"
 #include "support/ResultElements.h"
 #include "vocabulary/SettingKeys.h"
 #include "vocabulary/StatusCodes.h"
@@ -36,6 +41,7 @@
                                          .groupNotCategorical = 222013_error,
                                          .tellsTestField = false,
                                          .tellsGroupField = false};
+/// A setting is missing or doesn't read as what it should be, or the two lists share a category.
 constexpr long kSettingsIncomplete = 222001_error;
 constexpr long kExponentFailed = 222005_error;
 constexpr long kNotTwoCategories = 222009_error;
@@ -50,11 +56,75 @@
     return arithmetic.Unsigned32(Whole(n1) * n2) / arithmetic.Unsigned32(Whole(n1) + n2);
 }
 
+/// Whether a group has no case, by the width in which the run counts: a count that wraps around to 0 is none, too.
+/// Both are folded in any case, so that a wide one is noted.
+bool IsAnyEmpty(const std::array<std::int64_t, 2>& sizes, const Arithmetic& arithmetic) {
+    const std::int64_t first = arithmetic.UnsignedCount(sizes[TwoGroups::kFirst]);
+    const std::int64_t second = arithmetic.UnsignedCount(sizes[TwoGroups::kSecond]);
+    return first == 0 || second == 0;
+}
+
 void CheckCategories(TARNPlanBuilder& builder, const QKVarList& varList, int groupField) {
     if (groupField < 0) return;
     const IQKVariable& group = *varList.GetVarAt(groupField);
     if (!FieldKind::IsCategorical(group.GetKind())) return;  // has failed by its kind
     if (group.GetCategoryCount() != kTwoCategories) builder.Fail(kNotTwoCategories);
+}
+
+/// What came of reading a setting: it is not there, or it is there and doesn't convert, or it was read.
+enum class Reading { kAbsent, kUnreadable, kDone };
+
+template <typename T>
+Reading ReadSetting(const QKSettings& settings, const std::string& key, T& out) {
+    if (settings.GetSettingValByName(key, out)) return Reading::kDone;
+    return settings.FindSetting(key) == nullptr ? Reading::kAbsent : Reading::kUnreadable;
+}
+
+/// Reads the index of a field that the test can't do without; false if there is none.
+bool ReadFieldIndex(const QKSettings& settings, const std::string& key, int& index) {
+    return settings.GetSettingValByName(key, index) && index >= 0;
+}
+
+/// The two lists of category indices, where the settings give them.
+struct ListedGroups {
+    std::vector<int> first;
+    std::vector<int> second;
+    bool areGiven = false;  // both of them, as lists
+    QKStatus status;        // an error if they are no two groups
+};
+
+/// A negative index stands for a category that the field doesn't know: no record is in it.
+bool IsKnown(int category) {
+    return category >= 0;
+}
+
+bool NamesCategory(const std::vector<int>& list) {
+    return std::any_of(list.begin(), list.end(), IsKnown);
+}
+
+/// Whether a category is in both lists. Unknown ones may be, since they bring no record to either group.
+bool ShareCategory(const std::vector<int>& first, std::vector<int> second) {
+    std::sort(second.begin(), second.end());
+    return std::any_of(first.begin(), first.end(), [&second](int category) {
+        return IsKnown(category) && std::binary_search(second.begin(), second.end(), category);
+    });
+}
+
+/// Without any list there is nothing to object to: the groups are then those of the data.
+ListedGroups ReadListedGroups(const QKSettings& settings) {
+    ListedGroups listed;
+    const Reading first = ReadSetting(settings, SettingKey::kGroup1List, listed.first);
+    const Reading second = ReadSetting(settings, SettingKey::kGroup2List, listed.second);
+    if (first == Reading::kAbsent && second == Reading::kAbsent) return listed;
+    listed.areGiven = first == Reading::kDone && second == Reading::kDone;
+    if (!listed.areGiven) {
+        listed.status = QKStatus(kSettingsIncomplete);
+    } else if (!NamesCategory(listed.first) || !NamesCategory(listed.second)) {
+        listed.status = QKStatus(kGroupEmpty);
+    } else if (ShareCategory(listed.first, listed.second)) {
+        listed.status = QKStatus(kSettingsIncomplete);
+    }
+    return listed;
 }
 
 std::vector<double> AsDoubles(const std::vector<int>& categories) {
@@ -86,24 +156,29 @@
 
 /// A test that its plan builder failed reads its fields too, so that its condition can show them.
 void TARNKSmirnowTwoSample::ReadSettings() {
-    settings->GetSettingValByName(SettingKey::kWeightVariableIndex, weightIndex);
-    settings->GetSettingValByName(SettingKey::kVariableIndex, variableIndex);
-    settings->GetSettingValByName(SettingKey::kGroupVariableIndex, groupVariableIndex);
+    // A run without weights has no index of them, but one that is there must be an index.
+    const Reading weight = ReadSetting(*settings, SettingKey::kWeightVariableIndex, weightIndex);
+    const bool hasTestField = ReadFieldIndex(*settings, SettingKey::kVariableIndex, variableIndex);
+    const bool hasGroupField = ReadFieldIndex(*settings, SettingKey::kGroupVariableIndex, groupVariableIndex);
     if (status.IsError()) return;
-    std::vector<int> first;
-    std::vector<int> second;
+    const bool hasFields = hasTestField && hasGroupField && weight != Reading::kUnreadable;
     const bool hasLevel = settings->GetSettingValByName(SettingKey::kSigLevel, sigLevel);
-    const bool hasFirst = hasLevel && settings->GetSettingValByName(SettingKey::kGroup1List, first);
-    userSpecifyGroupList = hasFirst && settings->GetSettingValByName(SettingKey::kGroup2List, second);
-    if (!hasLevel || hasFirst != userSpecifyGroupList) {
+    if (!hasFields || !hasLevel) {
         AddStatusMessage(QKStatus(kSettingsIncomplete), MessageKind::kError);
         return;
     }
-    if (userSpecifyGroupList) groups = TwoGroups(AsDoubles(first), AsDoubles(second));
+    const ListedGroups listed = ReadListedGroups(*settings);
+    userSpecifyGroupList = listed.areGiven;
+    if (listed.status.IsError()) {
+        AddStatusMessage(listed.status, MessageKind::kError);
+        return;
+    }
+    if (userSpecifyGroupList) groups = TwoGroups(AsDoubles(listed.first), AsDoubles(listed.second));
     groups.Prepare(split);
     passesRemaining = 2;
 }
 
+/// Both groups have cases here, and so a range for their histograms: the first pass ends the test otherwise.
 /// The second walk is made only where the two may come to something else.
 void TARNKSmirnowTwoSample::BeginWalks() {
     if (!isBrief) {
@@ -212,9 +287,13 @@
 
 QKStatus TARNKSmirnowTwoSample::EndPass() {
     split.Release();
-    if (passCounter == 0) return status;
-    if (sizes[TwoGroups::kFirst] == 0 || sizes[TwoGroups::kSecond] == 0) {
-        AddStatusMessage(QKStatus(kGroupEmpty), MessageKind::kError);
+    if (passCounter == 0) {
+        // An empty group has no distribution function to walk.
+        if (IsAnyEmpty(sizes, arithmetic)) {
+            AddStatusMessage(QKStatus(kGroupEmpty), MessageKind::kError);
+            passesRemaining = 0;
+        }
+        return status;
     }
     passesRemaining = 0;
     if (status.IsError()) return status;
